The replay checks a grenade record's values only when the record is read from a stream. A throw or flight step applied straight from memory is played whatever it holds: a throw with grenade type 0 still reaches the launch hook, and a flight step whose position is not a number still reaches the image. Hold both kinds of record to the reader's rules for type and motion when they are applied too, and pass over a record that fails them. Valid records must play as they do today, and the stream format must not change.

The code already has a clear rule for what a replay may use. The comment above `readGrenadeMotion` says that a replay image must never stand on a value that is no number, and `GrenadeThrowJournalRecord::readFields` refuses a type byte below 1, at or above `kGrenadeRows`, or above 127. Both rules are enforced only while a record is being read from a stream.

The two `apply` functions do not repeat them. The throw looks at `subjectId` and at whether the launch hook is installed, then hands over `posted()`. The flight step looks at `subjectId` alone and calls `applyGrenadeImageRecord`. If a record has come through a stream, its values have been tested by then. If it was made from what the weapons post and is applied from the queue, nothing in these functions has tested them.

That second route is a normal one. The journal header says that the turn logic replays the queue, and the weapon journal poster builds its records with the make functions, so a record can probably be applied in the same session without ever being written out. The comment's promise about replay images therefore depends on which route the record took, and I want it to hold on both.

Take a throw with `grenadeId` 12 and `grenadeType` 0, which is the default type of a `GrenadeThrowRecord`. Applied from memory with the hook installed, it currently passes, because 12 is not 0, and the hook receives a type that is not a row of the table. Once `apply` tests the row as well, the value 0 fails `row >= 1` and the hook is not called. The same throw with type 3 and finite motion goes to the hook as before, assuming the table has more than 3 rows, and the weapon journal's own comment gives its rows as 1 to 14.

Now take a flight step for grenade 12 whose `position.x` is NaN. At present `applyGrenadeImageRecord` is called with it, and the image is probably given a position that no later arithmetic can repair. With the motion tested first, the step is passed over, the image is not touched by that record, and the next step with finite values is applied normally. An infinite component is refused in the same way, because `std::isfinite` rejects both.

I want one definition of an acceptable record and not two that can drift apart. So the row test moves into `playableGrenadeRow` and the three finite tests move into `playableGrenadeMotion`, and `readFields` and `readGrenadeMotion` call these in place of their own conditions. On top of them sit two overloads of `playableGrenadeRecord`, one for the throw and one for the flight step, which also include the existing test for identifier 0. The reader accepts and refuses the same bytes as before, since the conditions are the same ones under a name.

The alternative is to test in the make functions, where the posted values first arrive. I decide against it. Those functions return a record that their callers use, so a refusal would mean returning null or altering what was posted, and both change what the callers get today. It would also miss a record whose public fields are set after it is made. `apply` is the last point before an image is affected, so a test there covers a record however it was filled.

Repairing the values is also possible, for example by using the identity rotation when the orientation is bad. The reader does not repair anything, though; it refuses. If `apply` repaired, the same throw would appear when played from memory and be refused when read from a stream, which is the kind of difference I am trying to remove. Refusing a throw does mean that this grenade gets no image from it, and I accept that as the consistent answer.

One difference between the routes remains, and it belongs to the writer. `writeFields` cuts `grenadeType` to one byte, so a type of 258 goes out as 2 and can be read back as row 2. In `apply` the full 16-bit value is tested, so 258 is refused there, whereas today it reaches the hook. I leave the written byte alone because stored journals depend on that layout, but the comment beside it should say that `apply` tests the type uncut. This is also why `playableGrenadeRow` takes a `uint16_t`: a narrower parameter would cut the value before testing it.

In the throw I keep the check for an installed hook first, so without a hook the function returns before it builds a record. After that, `posted()` is called once, and the same object is tested and then passed on, so what was checked is exactly what the hook receives. The flight step follows the same shape. The end record carries only an identifier and has no type or motion to test, so its `apply` needs nothing new. The tests are ten calls to `std::isfinite` and a few comparisons for each record, which is a negligible cost.

A finite quaternion of zero length still passes, in the reader and in `apply` alike. Refusing it would make the reader stricter about journals that it accepts today, so I leave that rule as it is. It still has to be checked whether the launch hook or `applyGrenadeImageRecord` tests any of these values itself; if so, the new tests agree with that and do no harm.

Tests should install a launch hook that counts its calls and apply throws directly from the make function. Types 0 and 258, a NaN position and an infinite velocity should each leave the count at 0, while a sound throw should raise it to 1 with its fields unchanged. For flight steps, a sound step followed by one with a NaN component should leave the image where the sound step put it. The existing round trips through a stream should keep passing as they are, because neither the bytes nor the reader's conditions change.

@@ -4,6 +4,10 @@
  * class's fields come first in the stream and a record's own fields follow, so each reader must
  * take them in the writer's order. Applying a throw or an end goes through the hooks in
  * grenadeReplayLinks, while a flight step goes straight to applyGrenadeImageRecord.
+ *
+ * A record can be applied straight from memory, without having passed through a stream. A throw
+ * and a flight step are therefore tested when they are applied as well as when they are read, both
+ * times by the same rules, and one that fails them is passed over.
  */
 #include "journal/records/weapon/grenade_records.h"
 
@@ -22,6 +26,31 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// The type of a throw is a signed byte on the wire, so no row above this one can be carried.
+constexpr uint16_t kLargestWireGrenadeRow = 127;
+
+// Whether a throw may name this row of the grenade table. Takes the full width of the record's
+// type, so that a type too large for the wire is refused and not cut to some other row.
+bool playableGrenadeRow(uint16_t row) {
+    return row >= 1 && row < kGrenadeRows && row <= kLargestWireGrenadeRow;
+}
+
+// Whether an image can stand on these values: each of them has to be a finite number.
+bool playableGrenadeMotion(const Vec3& position, const Vec3& velocity, const Quaternion& orientation) {
+    return finiteGrenadePoint(position) && finiteGrenadePoint(velocity) && finiteGrenadeTurn(orientation);
+}
+
+// Whether a replay may carry the record out. Grenade id 0 names no grenade; the other tests are
+// the ones the readers make.
+bool playableGrenadeRecord(const GrenadeThrowRecord& r) {
+    return r.grenadeId != 0 && playableGrenadeRow(r.grenadeType) &&
+           playableGrenadeMotion(r.position, r.velocity, r.orientation);
+}
+
+bool playableGrenadeRecord(const GrenadeFlightRecord& r) {
+    return r.grenadeId != 0 && playableGrenadeMotion(r.position, r.velocity, r.orientation);
+}
+
 // Position and velocity go out as x, y, z and the orientation with w first. readGrenadeMotion
 // relies on this order, so the two must change together.
 void writeGrenadeMotion(Stream& s, const Vec3& position, const Vec3& velocity, const Quaternion& orientation) {
@@ -35,7 +64,7 @@
     // may already hold new values, so a record that failed to read must not be applied.
     return readValues(s, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z) &&
            readValues(s, orientation.w, orientation.x, orientation.y, orientation.z) &&
-           finiteGrenadePoint(position) && finiteGrenadePoint(velocity) && finiteGrenadeTurn(orientation);
+           playableGrenadeMotion(position, velocity, orientation);
 }
 }  // namespace
 
@@ -43,8 +72,8 @@
 
 void GrenadeThrowJournalRecord::writeFields(Stream& s) const {
     GrenadeEventRecord::writeFields(s);
-    // The type is cut to one byte here, and readFields takes back only rows from 1 to 127 that lie
-    // below kGrenadeRows.
+    // The type is cut to one byte here without a test. readFields takes back only a byte that
+    // playableGrenadeRow admits, while apply puts the uncut type to the same test.
     writeU8(s, uint8_t(grenadeType));
     writeU16(s, throwerId);
     writeGrenadeMotion(s, position, velocity, orientation);
@@ -53,8 +82,7 @@
 bool GrenadeThrowJournalRecord::readFields(Stream& s) {
     uint8_t row = 0;
     if (!GrenadeEventRecord::readFields(s) || !readU8(s, row) || !readU16(s, throwerId)) return false;
-    // The type is signed on the wire: a byte above 127 is no row either.
-    if (row < 1 || row >= kGrenadeRows || row > 127) return false;
+    if (!playableGrenadeRow(row)) return false;
     // Stored only after the range check, so a refused row leaves the former type in place.
     grenadeType = row;
     return readGrenadeMotion(s, position, velocity, orientation);
@@ -75,7 +103,11 @@
 void GrenadeThrowJournalRecord::apply(uint32_t, uint32_t) {
     // The launch hook is null until one is installed; without it the throw is passed over and
     // makes no image.
-    if (subjectId != 0 && grenadeReplayLinks.launch) grenadeReplayLinks.launch(posted());
+    if (!grenadeReplayLinks.launch) return;
+    // A throw from memory has met no reader, so its type and motion are tested here. A refused
+    // throw makes no image either.
+    const GrenadeThrowRecord r = posted();
+    if (playableGrenadeRecord(r)) grenadeReplayLinks.launch(r);
 }
 
 // ---- 56 ----
@@ -100,7 +132,10 @@
 }
 
 void GrenadeFlightJournalRecord::apply(uint32_t, uint32_t) {
-    if (subjectId != 0) applyGrenadeImageRecord(posted());
+    // A refused step is passed over and does not touch the image; the next sound step of the
+    // grenade is applied as usual.
+    const GrenadeFlightRecord r = posted();
+    if (playableGrenadeRecord(r)) applyGrenadeImageRecord(r);
 }
 
 // ---- 57 ----
